The random ground point tests check only x and z, so a point with a wrong y passes. Check that y lands inside the rectangle too, on land and for a zero-size rectangle. Also cover a rectangle with both axes inverted, whose result range is documented but untested.

The zero-size case uses the rectangle 30, 30, 30, 30 and then looks only at `v.x`, which must be 30.5. The land case checks that z is 40 and that x has a fraction of 0.5, but it never asks whether the point is inside the rectangle. Neither case reads `v.y`. If the zero-height handling left y at 200.5, for example, the zero-size case would still pass today. With y bounded to at least 30 and below 31, that value fails, while 30.5 passes. In the land case, a y of 450.5 also passes today, and the upper bound of 220 rejects it.

The declaration of `map_random_point_in_rect` also promises a result for an inverted rectangle: x0 plus the remainder of the draw by x1 - x0, which gives an offset from 0 to one less than the absolute width. The random point tests have no such rectangle. For 20, 220, 10, 200 the width is -10 and the height is -20. A draw of 25 for x gives 25 % -10 = 5, so x falls in cell 25, which is beyond x0 and not between the two edges. An implementation that sorted the edges first would return x in cells 10 to 19, and the new lower bound of 20 catches that.

I bound y by whole cells and do not demand a fraction of 0.5. The land comment does speak of a cell centre, but the present checks establish the fraction for x only, and the rectangle bounds are what matters here. I also avoid pinning exact coordinates for a seed, because that would tie the test to the order of the x and y draws, not to the documented range.

One draw could satisfy the inverted bounds by luck, so that test takes 64 points after a fixed seed, which keeps a failure repeatable. Width and height differ there, so mixing up the axes shows as well. The existing checks all stay as they are, and `map_random_point_in_rect` itself needs no change, since the expectations follow its documented contract.

@@ -123,6 +123,9 @@
     // A zero-size rectangle yields its corner cell's centre, 30 + 0.5.
     map_random_point_in_rect(&v, &z);
     EXPECT_EQ(v.x, 30.5f);
+    // The zero height likewise keeps y in row 30.
+    EXPECT_GE(v.y, 30.0f);
+    EXPECT_LT(v.y, 31.0f);
 }
 
 TEST_F(MapQuery, RandomPointOnLand)
@@ -134,6 +137,27 @@
     // 0.5.
     EXPECT_EQ(v.z, 40.0f);
     EXPECT_EQ(v.x - std::floor(v.x), 0.5f);
+    // The rectangle covers x 200..209 and y 200..219; its far edges are exclusive.
+    EXPECT_GE(v.x, 200.0f);
+    EXPECT_LT(v.x, 210.0f);
+    EXPECT_GE(v.y, 200.0f);
+    EXPECT_LT(v.y, 220.0f);
+}
+
+TEST_F(MapQuery, RandomPointInInvertedRect)
+{
+    // The remainder by a negative width or height is still 0 or more, so the points lie beyond
+    // x0 and y0, not between the edges: x 20..29 and y 220..239.
+    MapRect r{20, 220, 10, 200};
+    Vec3 v;
+    rng_srand(9);
+    for (int i = 0; i < 64; i++) {
+        map_random_point_in_rect(&v, &r);
+        EXPECT_GE(v.x, 20.0f);
+        EXPECT_LT(v.x, 30.0f);
+        EXPECT_GE(v.y, 220.0f);
+        EXPECT_LT(v.y, 240.0f);
+    }
 }
 
 TEST_F(MapQuery, AimBox)
